The comparison of SMPTE conversions with the exact rational model lets wrong results through. When the model marks a position as a rounding tie, a floating-point conversion passes whatever it returns, even a timecode hours away. An answer line that cannot be read in full is still compared, using values that were never set.

At a tie, a floating-point result should pass only if it is at most one subframe, or one sample, from the model's answer. An unreadable answer should fail the test and show the line. The queries should also include known ties in both directions and both conversion modes.

The weak point is the condition that decides whether a mismatch counts. For a sample-to-timecode query it is `!same && (q.fractional == 0 || !tie)`, and for the opposite direction it is `got != want && (q.fractional == 0 || !tie)`. With `q.fractional` set and `tie` nonzero, neither condition can be true, so no result can fail, however wrong it is.

The intent behind the exemption is sound. Exact arithmetic has to match the model everywhere, but a floating-point value that lies halfway between two steps can fall on either side after a tiny error. That justifies a difference of one step. It does not justify ignoring the result.

Sample 8 at rate code 5 and 48000 Hz shows this. Thirty frames a second with 100 subframes each give 3000 subframes a second, so one subframe lasts 16 samples and sample 8 is exactly 0.5 subframe. The right answer is subframe 0 or subframe 1. If the floating-point conversion returned 12:00:00:00.00 there, the present condition would accept it because `tie` is set. Under the new condition that label is 129600000 subframes from midnight, far more than one from either right answer, so the test fails.

For the timecode-to-sample direction the limit is simple, because both values are plain sample counts. At code 5 and 44100 Hz a subframe is 14.7 samples, so subframe 5 of the first frame is at 73.5 samples. The two neighbours are 73 and 74, and `std::llabs(got - want) <= 1` accepts either of them whichever one the model picks. A result of 0 passes today if the model flags the tie, and it fails with the new condition.

For labels, the difference between fields is not enough. At a drop-frame code, 00:00:59:29.99 is followed directly by 00:01:00:02.00, because frame numbers 0 and 1 are skipped in that minute. A nominal count gives 179999 and 180200, which are 201 apart, and would reject a legitimate tie. I therefore subtract two frames for each minute not divisible by ten, as drop-frame numbering requires. The second label then counts as 180000, one step after the first.

Midnight is the other place where neighbours look far apart. At code 5 a day has 259200000 subframes, so 23:59:59:29.99 is number 259199999 and 00:00:00:00.00 is number 0. `SubframesApart` treats a difference of exactly one day less one subframe as a distance of 1. I considered taking the smaller of the distance and the day length minus the distance, but a label with an absurd hour could then give a negative number and pass. The single equality has no such effect.

I also ask for `t.IsValid()` before I allow the one-step difference. Counting subframes folds fields together, so an out-of-range label such as 00:00:00:30.00 would have the same count as 00:00:01:00.00. `IsValid` is a public member of `SMPTE`, and a time that comes from a sample position should presumably satisfy it. When the label equals the model's answer the shortcut `got == want` applies, so that path stays a comparison of all five fields.

I could instead tighten the rule by requiring the floating-point result to fall on one particular side of the tie. That would need knowledge of how the model breaks ties and of the direction of the floating-point error, and the present comment promises neither. One step either way follows directly from what a tie is, so it is the strictest limit I can justify here.

The second problem is in how the answers are read. `fields >> h >> m >> s >> f >> sub >> tie` is used without a look at the stream state, and none of the variables has an initial value. If a line were just `0 0 0 1`, the extraction would stop after `f`, and `sub` and `tie` would keep indeterminate values. A nonzero leftover in `tie` would then excuse the floating-point query altogether. The line that reads `want` and `tie` has the same flaw, and an empty line there leaves even `want` unset.

Both extractions therefore go inside `ASSERT_TRUE`, with the text of the line in the message. I use an assertion that ends the test instead of a counted failure, because one malformed line makes the pairing of later answers with queries doubtful. Giving the variables zeros would remove the undefined reads, but it would turn a broken answer into a confusing mismatch, or even into a match when the expected value really is zero.

The stricter rule is only worth having if ties are really exercised. The fixed queries at the start of the recording use code 3 with the exact conversion only, so they never reach the floating-point exemption. I add every eighth sample from 0 up to 3992 at code 5 and 48000 Hz, in both modes. Samples 8, 24, 40 and so on are ties, while 0, 16 and 32 fall exactly on a subframe and must match in both modes.

For the other direction I add the first ten frames at code 5 and 44100 Hz, with subframes 0 to 95 in steps of five, again in both modes. Subframe 5 lies at 73.5 samples, subframe 10 at 147 and subframe 15 at 220.5. A frame is 1470 samples, so the same alternation repeats in each frame. The exact mode still has to match the model at the ties too.

The five label fields are now needed in the comparison, in the distance and in the failure text, so a small `Label` struct holds them. Its stream operator prints the same hours:minutes:seconds:frames.subframes form as the present message, with `int` fields so that nothing is printed as a character. This needs `<ostream>`, while `std::llabs` comes from `<cstdlib>`. The `want` part of the message still shows the raw answer line, so the tie flag remains readable there.

Nothing is loosened by this. Wherever `q.fractional` is 0 or `tie` is 0, the result has to equal the model's answer, as it does today. Two things still have to be checked by running the test: that the model writes its tie flag as a number, which the extraction into an `int` already presumes, and that the added positions agree in the exact mode, which they should because ordinary ties follow the same rounding.

@@ -1,7 +1,8 @@
 // Sample <-> timecode conversions checked against independent peers: an
 // exact rational model in Python (fractions) over thousands of random
 // positions at every rate code, and libltc's drop-frame frame counting over
-// a whole day of frames.
+// a whole day of frames. On a rounding tie the floating-point conversion may
+// be one step off the rational model, but no more.
 #include "audio/SMPTE.h"
 
 #include "support/TempHome.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +30,56 @@
     long long sample;
     int h, m, s, f, sub;
 };
+
+// The five time fields, from an SMPTE or from one of the model's answers.
+struct Label {
+    int h, m, s, f, sub;
+};
+
+Label LabelOf(const SMPTE &t)
+{
+    return Label{t.GetHours(), t.GetMinutes(), t.GetSeconds(), t.GetFrames(), t.GetSubFrames()};
+}
+
+bool operator==(const Label &a, const Label &b)
+{
+    return a.h == b.h && a.m == b.m && a.s == b.s && a.f == b.f && a.sub == b.sub;
+}
+
+std::ostream &operator<<(std::ostream &os, const Label &label)
+{
+    return os << label.h << ':' << label.m << ':' << label.s << ':' << label.f << '.' << label.sub;
+}
+
+bool IsDropFrame(int code)
+{
+    return code == 3 || code == 4;
+}
+
+long long SubframesPerDay(int code)
+{
+    long long frames = IsDropFrame(code) ? 17982LL * 144 : 86400LL * GetMaxSMPTEFrames(code);
+    return frames * 100;
+}
+
+// Subframes of real frames from midnight to the label. Drop-frame codes skip
+// two frame numbers in each minute that is not divisible by ten.
+long long SubframesSinceMidnight(int code, const Label &label)
+{
+    long long minutes = label.h * 60 + label.m;
+    long long frames = (minutes * 60 + label.s) * GetMaxSMPTEFrames(code) + label.f;
+    if (IsDropFrame(code))
+        frames -= 2 * (minutes - minutes / 10);
+    return frames * 100 + label.sub;
+}
+
+// Distance between two labels. The last subframe of a day and midnight are
+// neighbours, one apart.
+long long SubframesApart(int code, const Label &a, const Label &b)
+{
+    long long apart = std::llabs(SubframesSinceMidnight(code, a) - SubframesSinceMidnight(code, b));
+    return apart == SubframesPerDay(code) - 1 ? 1 : apart;
+}
 
 TEST(SMPTEReference, AgreesWithExactRationalModel)
 {
@@ -66,6 +118,19 @@
     // The first seconds, where rounding of the first frames shows.
     for (long long sample = 0; sample < 4000; sample += 37)
         queries.push_back(Query{true, 3, 0, 48000, sample, 0, 0, 0, 0, 0});
+    // Known rounding ties, in both conversion modes.
+    for (int fractional = 0; fractional < 2; ++fractional) {
+        // A subframe lasts 16 samples at 30 fps and 48000 Hz, so every other
+        // one of these positions is halfway between two subframes.
+        for (long long sample = 0; sample < 4000; sample += 8)
+            queries.push_back(Query{true, 5, fractional, 48000, sample, 0, 0, 0, 0, 0});
+        // It lasts 14.7 samples at 44100 Hz, so every other one of these times
+        // is halfway between two samples.
+        for (int f = 0; f < 10; ++f) {
+            for (int sub = 0; sub < 100; sub += 5)
+                queries.push_back(Query{false, 5, fractional, 44100, 0, 0, 0, 0, f, sub});
+        }
+    }
 
     morva::test::TempDir dir("smpte");
     {
@@ -89,29 +154,31 @@
         ASSERT_TRUE(std::getline(out, line));
         std::istringstream fields(line);
         if (q.set) {
-            int h, m, s, f, sub, tie;
-            fields >> h >> m >> s >> f >> sub >> tie;
+            Label want;
+            int tie;
+            ASSERT_TRUE(fields >> want.h >> want.m >> want.s >> want.f >> want.sub >> tie)
+                << "unreadable timecode answer \"" << line << '"';
             SMPTE t(q.code, q.rate, q.sample, q.fractional);
-            bool same = t.GetHours() == h && t.GetMinutes() == m && t.GetSeconds() == s && t.GetFrames() == f &&
-                        t.GetSubFrames() == sub;
-            // Exact arithmetic must always agree; floating point only off a
-            // rounding tie.
-            if (!same && (q.fractional == 0 || !tie)) {
+            Label got = LabelOf(t);
+            // Exact arithmetic must always agree; floating point may fall on
+            // the other side of a rounding tie, one subframe away.
+            bool nearTie = q.fractional != 0 && tie && t.IsValid() && SubframesApart(q.code, got, want) <= 1;
+            if (!(got == want) && !nearTie) {
                 ADD_FAILURE() << "code " << q.code << " frac " << q.fractional << " rate " << q.rate << " sample "
-                              << q.sample << ": got " << int(t.GetHours()) << ':' << int(t.GetMinutes()) << ':'
-                              << int(t.GetSeconds()) << ':' << int(t.GetFrames()) << '.' << int(t.GetSubFrames())
-                              << " want " << line;
+                              << q.sample << ": got " << got << " want " << line;
                 ++failures;
             }
         } else {
             long long want;
             int tie;
-            fields >> want >> tie;
+            ASSERT_TRUE(fields >> want >> tie) << "unreadable sample answer \"" << line << '"';
             SMPTE t(0, q.rate, 0, q.fractional);
             t = SMPTE((unsigned char)q.h, (unsigned char)q.m, (unsigned char)q.s, (unsigned char)q.f,
                       (unsigned char)q.sub, q.code);
             long long got = t.GetSample(q.rate);
-            if (got != want && (q.fractional == 0 || !tie)) {
+            // The same rule as above, with one sample as the step.
+            bool nearTie = q.fractional != 0 && tie && std::llabs(got - want) <= 1;
+            if (got != want && !nearTie) {
                 ADD_FAILURE() << "code " << q.code << " frac " << q.fractional << " rate " << q.rate << " time " << q.h
                               << ':' << q.m << ':' << q.s << ':' << q.f << '.' << q.sub << ": got " << got << " want "
                               << want;
